The .kvd benchmarks measure throughput on one drawing only: a million identical-size line records in a flat list. Real drawings also hold long paths, texts and groups with their own member lists, so a slowdown in handling those would not show here. Please run each benchmark, including the memory copy floor, on a second drawing of about the same encoded size that mixes record sizes and contains groups with members. Results for the two drawings must be reported separately, as BM_KvdEncode/lines and BM_KvdEncode/mixed and likewise for the others, replacing the bare names. The line drawing itself stays as it is.

All five benchmarks get their drawing from MillionLines, which adds kLines copies of one line record and changes only X1 between them. The figures in bytes per second therefore describe one workload: a single record kind, a single record size and a flat working list. For a format that stores every list's records byte for byte, that is the simplest input it can get.

The blind spot follows from this. A line record is 64 bytes, so the million lines make 64,000,000 record bytes with one header every 64 bytes. Member lists do not occur at all, although the format nests them up to kKvdMaxDepth levels. If encoding or decoding a member list became expensive, none of the present numbers would move. The cost of long records, where bulk copying should dominate, is equally hidden.

I want a second drawing beside the first, not a replacement for it. The line drawing is a useful worst case for per-record overhead, and its figures stay comparable with earlier ones as long as its content does not change. Mixing groups into MillionLines itself would lose that comparison and would still give only one number, in which the two effects could not be told apart.

The mixed drawing is built in rounds. Each round adds a path of 16 vertices, a text of 20 characters and a group, and then puts a line and a circle into the group's member list. By the layout constants these records take 290, 125, 32, 64 and 56 bytes, which is 567 bytes per round. With 120,000 rounds that makes 68,040,000 record bytes in 600,000 records, plus whatever the encoding adds around each of them. I expect that to land near the same 70 MB, so both drawings should be well beyond the processor caches.

Comparing the two inputs shows what the second one contributes. Today BM_KvdDecode sees 1,000,000 records averaging 64 bytes and no member list. Under the mixed drawing it sees 600,000 records averaging about 113 bytes, and 120,000 member lists with two members each. If the decoder spends noticeable time on creating a list, the mixed throughput falls while the line throughput stays put, and that difference is the information I am after.

To feed both drawings to the same measuring code, each benchmark takes a pointer to the function that builds its document, and BENCHMARK_CAPTURE registers it once per drawing. The alternative is a second copy of every benchmark body, but then the timing details, such as pausing the timer while a decoded document is freed, would exist twice and could drift apart. An integer argument through Arg would also work, but it would print a bare number in the report, whereas the captured case name says which drawing was measured.

The visible consequence is the names. BM_KvdEncode becomes BM_KvdEncode/lines and BM_KvdEncode/mixed, and the other four follow the same pattern. A filter such as BM_KvdEncode still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a comparison of saved results by exact name, needs the /lines suffix. I accept that, since keeping the bare name for one drawing would leave the report unclear about what it covers.

The memory copy floor gets both drawings too. Copying does not care what the bytes mean, so I expect nearly equal throughput for the two cases. Still, the encoded sizes are not exactly equal, and the benchmark claims to copy the same bytes that the others handle. Running it per drawing keeps that claim true and lets each mixed result be read against its own floor.

The records come from the vxtest builders, as the line already does, so their headers carry the right size and kind. As in MillionLines, the first x coordinate of each record with coordinates changes with the round; the group record is a header only and stays constant. I use kKindPath and not kKindPolygon, because a closed polygon may be expected to repeat its first vertex, and a reader that checks everything could object to one that does not. DecodeKvd throws BadInput on a damaged file, so it still has to be checked that it accepts these records, although they are ordinary ones and I expect no trouble.

Both save and load cases keep using the one path in kFile. The library runs registered benchmarks one after another, and the load benchmark saves its own drawing before its loop, so the mixed case does not read the lines case's file. Building the mixed drawing happens before each timed loop, just as building the lines does, so the cost of MakeMemberList on the way in does not enter any figure.

Two comments have to follow the code. The header says the measurements are for a million lines, and the comment on MillionLines says every benchmark builds its document through it; both would be false. There is no assertion to add to a benchmark, but a short run should list ten results, two for each benchmark, and the mixed decode and load cases should finish without an exception. A test elsewhere could pin down that a group with members survives encoding and decoding, which is a matter of correctness and not of speed.

@@ -1,6 +1,6 @@
 // The .kvd file against memory speed: encoding and decoding alone, and a
 // whole save and load through the file system, in bytes per second, for a
-// million lines (about 70 MB).
+// million lines and for a mixed drawing with member lists (about 70 MB each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +19,39 @@
 constexpr int kLines = 1000000;
 const std::string kFile = "/tmp/vorlix_kvd_bench.kvd";
 
-// Lines with X1 = i and the other coordinates fixed at (0, 1, 1); every benchmark below builds its
-// document through this.
+// Builds the drawing that a benchmark measures; each benchmark below runs once per drawing.
+using MakeDocument = std::unique_ptr<vxh::Document> (*)();
+
+// A round adds 567 record bytes, so this many rounds are about 70 MB once encoded.
+constexpr int kMixedRounds = 120000;
+
+// Records of several kinds and sizes: each round adds a 16-vertex path, a 20-character text and a
+// group whose member list holds a line and a circle.
+std::unique_ptr<vxh::Document> MixedDrawing() {
+  auto doc = std::make_unique<vxh::Document>();
+  std::vector<std::pair<double, double>> vertices;
+  for (int i = 0; i < 16; ++i) vertices.emplace_back(i, i % 2);
+  std::vector<std::uint8_t> path = vxtest::Poly(vx::kKindPath, vertices);
+  std::vector<std::uint8_t> text = vxtest::Text(0, 0, 2.5f, 1, 0, "ROOM 12, FIRST FLOOR");
+  const std::vector<std::uint8_t> group = vxtest::Group();
+  std::vector<std::uint8_t> line = vxtest::Line(0, 0, 1, 1);
+  std::vector<std::uint8_t> circle = vxtest::Circle(0, 0, 1);
+  vx::DList* work = doc->WorkDL();
+  for (int i = 0; i < kMixedRounds; ++i) {
+    vx::PutF64(path.data(), vx::kPolyVertices, i);
+    vx::PutF64(text.data(), vx::kTextX, i);
+    vx::PutF64(line.data(), vx::kLineX1, i);
+    vx::PutF64(circle.data(), vx::kCircleX, i);
+    work->AddRecord(path.data());
+    work->AddRecord(text.data());
+    vx::DList* members = work->MakeMemberList(work->AddRecord(group.data()));
+    members->AddRecord(line.data());
+    members->AddRecord(circle.data());
+  }
+  return doc;
+}
+
+// Lines with X1 = i and the other coordinates fixed at (0, 1, 1).
 std::unique_ptr<vxh::Document> MillionLines() {
   auto doc = std::make_unique<vxh::Document>();
   std::vector<std::uint8_t> line = vxtest::Line(0, 0, 1, 1);
@@ -32,10 +63,10 @@
 }
 
 // The floor: copying the same bytes once.
-void BM_KvdMemcpy(benchmark::State& state) {
+void BM_KvdMemcpy(benchmark::State& state, MakeDocument make) {
   // The encoding is done once, outside the loop; each iteration copies the bytes, and
   // ClobberMemory keeps the copy from being optimised away.
-  const std::vector<std::uint8_t> bytes = vxh::EncodeKvd(*MillionLines());
+  const std::vector<std::uint8_t> bytes = vxh::EncodeKvd(*make());
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -43,10 +74,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_KvdMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdMemcpy, lines, MillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdMemcpy, mixed, MixedDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_KvdEncode(benchmark::State& state) {
-  const auto doc = MillionLines();
+void BM_KvdEncode(benchmark::State& state, MakeDocument make) {
+  const auto doc = make();
   std::size_t size = 0;
   for (auto _ : state) {
     // size keeps the length of the last encoding for the throughput figure.
@@ -56,10 +88,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_KvdEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdEncode, lines, MillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdEncode, mixed, MixedDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_KvdDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = vxh::EncodeKvd(*MillionLines());
+void BM_KvdDecode(benchmark::State& state, MakeDocument make) {
+  const std::vector<std::uint8_t> bytes = vxh::EncodeKvd(*make());
   for (auto _ : state) {
     auto doc = vxh::DecodeKvd(bytes.data(), bytes.size(), "bench");
     benchmark::DoNotOptimize(doc.get());
@@ -70,20 +103,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_KvdDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdDecode, lines, MillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdDecode, mixed, MixedDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_KvdSaveFile(benchmark::State& state) {
-  const auto doc = MillionLines();
+void BM_KvdSaveFile(benchmark::State& state, MakeDocument make) {
+  const auto doc = make();
   for (auto _ : state) vxh::SaveKvd(*doc, kFile);
   // Bytes processed use the size of one encoding, measured after the timed loop.
   const std::size_t size = vxh::EncodeKvd(*doc).size();
   std::remove(kFile.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_KvdSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdSaveFile, lines, MillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdSaveFile, mixed, MixedDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_KvdLoadFile(benchmark::State& state) {
-  const auto saved = MillionLines();
+void BM_KvdLoadFile(benchmark::State& state, MakeDocument make) {
+  const auto saved = make();
   // Saved once before the loop; every iteration loads the same file.
   vxh::SaveKvd(*saved, kFile);
   const std::size_t size = vxh::EncodeKvd(*saved).size();
@@ -97,6 +132,7 @@
   std::remove(kFile.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_KvdLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdLoadFile, lines, MillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvdLoadFile, mixed, MixedDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
